The skin screenshot tool saves four pictures for each skin: the window with each of two menus open, the search page and the about box. Comparing one view across the 13 skins means opening 13 separate files and remembering what the last one looked like. Alongside the present pictures, I want one overview image per view that shows the pictured skins side by side. Each skin should carry its number and name, and be small enough to take in together. The present files keep their names and content. A run that cannot save an overview should exit with failure.

The loop in main dresses the window in one skin after another and saves four pictures for each: the window with the tools menu open, the window with the skins menu open, the search page and the about box. Each picture is grabbed, saved and dropped in a single statement, so nothing of one skin is still in memory when the next one comes up. With 13 skins, a full run leaves 52 separate files in the output folder.

The tool exists so that somebody can look at the result, and what a person mostly looks for is one skin that stands out from the others: a disabled menu item that is too faint, or a check mark that disappears. That is a comparison across skins within one view, whereas the files are grouped by skin. For example, index 3 gives a file that starts with "03-" followed by the skin's name, and its search page lies between the other pictures of skin 3, not beside the search page of skin 4.

I therefore want one contact sheet per view, built from the same pictures that are saved already. The alternative is to let the shell script assemble the files afterwards, but that needs an image tool on the machine. It would also have to work out the views from the file names. The program already has QPainter, the application's fonts and the skin's name at hand, so the sheet belongs here.

To collect the pictures, I replace the four save statements with calls to a small lambda, keep. It saves the full-size image under the same name as today and appends a reduced copy to a QMap keyed by the view's suffix: empty, "-skins", "-search" or "-about". The search page and the about box are saved straight from a QPixmap today, so they now go through toImage() first, which is what windowWithMenu already does for the menu pictures. The order of clicks and waits in the loop stays as it is, because the skins should be pictured in the same state as before.

I keep only reduced copies because full-size images of 13 skins in four views would take memory for no benefit. A picture wider than 480 pixels is scaled to that width with smooth filtering, and a narrower one is left alone, since enlarging a small about box would only blur it. I also set the copy's device pixel ratio to 1. The sheet is laid out in pixels, and QPainter would otherwise draw a high-density grab smaller than its cell.

contactSheet lays the copies out in rows of four, in the order of the skins. Each cell is as large as the largest copy of that view plus the caption line and a gap, so the grid stays regular even if one skin makes the about box slightly larger. The caption is the same number and name that start the file names, so it leads directly to the full-size picture.

Take a window of 800 by 600 pixels and a caption line 16 pixels high. Today, 13 skins give 13 files of 800 by 600 for the search page, and nothing that shows them together. With the sheet, each copy is 480 by 360, a cell with its gap of 12 is 492 by 388, and 13 skins fill four rows with one skin in the last. The sheet, overview-search.png, is then 1980 by 1564 pixels. If only two skins are pictured, the sheet is one row and two columns wide, because the column count is limited to the number of copies.

If the skin listing is empty, the loop never runs, the map stays empty and no sheet is made, so contactSheet never receives an empty list. The sheet names start with "overview" while the skin files start with a two-digit number, so the two cannot overwrite each other. The exit status is still 1 unless all 13 skins were pictured, and it is now also 1 when a sheet cannot be saved. The line printed at the end keeps its wording and its count. The results of the individual saves are ignored today, and I leave that alone.

A check of this should run the tool on the real skins and expect the 52 existing names plus four overview files, with exit status 0. It should also confirm that an overview has 13 captions in index order. A second run, with an output folder that cannot be written to, should end with exit status 1, where today it can end with 0 as long as 13 skins pass through the loop. The script that starts the tool probably just passes the folder through, but it is worth checking that it does not count the files there.

@@ -1,12 +1,15 @@
 // Pictures of the main window in each of the skin items, with its "工具"
 // menu open (it holds the switched-off item) and with its "界面" menu open
 // (the check mark), of its search page and of the about box in each, for
-// looking at. tools/skin-screenshots.sh runs it on a private X server.
+// looking at; and, for each of these four views, one overview of the skins
+// side by side. tools/skin-screenshots.sh runs it on a private X server.
 //   skin-screenshots APP_FOLDER MOVIE OUT_FOLDER
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -35,6 +38,42 @@
   return picture;
 }
 
+// A picture made small for an overview, with the skin's number and name.
+struct Thumbnail {
+  QString caption;
+  QImage image;
+};
+
+// `picture` at most 480 pixels wide; a narrower one keeps its size.
+QImage shrunk(const QImage& picture) {
+  constexpr int kWidth = 480;
+  QImage image = picture.width() > kWidth ? picture.scaledToWidth(kWidth, Qt::SmoothTransformation) : picture;
+  image.setDevicePixelRatio(1);  // the overview is laid out in pixels
+  return image;
+}
+
+// The thumbnails (at least one) in rows of four, each below its caption.
+QImage contactSheet(const QList<Thumbnail>& thumbnails) {
+  constexpr int kColumns = 4;
+  constexpr int kGap = 12;
+  const int captionHeight = QFontMetrics(QApplication::font()).height();
+  QSize cell;
+  for (const Thumbnail& thumbnail : thumbnails) cell = cell.expandedTo(thumbnail.image.size());
+  cell += QSize(kGap, captionHeight + kGap);
+  const int count = static_cast<int>(thumbnails.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(qMin(count, kColumns) * cell.width() + kGap, rows * cell.height() + kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QPoint at(kGap + i % kColumns * cell.width(), kGap + i / kColumns * cell.height());
+    painter.drawText(QRect(at, QSize(cell.width() - kGap, captionHeight)), Qt::AlignLeft, thumbnails[i].caption);
+    painter.drawImage(at + QPoint(0, captionHeight), thumbnails[i].image);
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +91,11 @@
   if (!QTest::qWaitForWindowExposed(&w)) return 1;
   QMenu* tools = w.menus.menu(QStringLiteral("mnuTools"));
   QMenu* skins = w.menus.menu(QStringLiteral("mmskins"));
+  QMap<QString, QList<Thumbnail>> views;  // by the ending of the view's file names
+  const auto keep = [&](const QString& name, const QString& view, const QImage& picture) {
+    picture.save(out.filePath(name + view + QStringLiteral(".png")));
+    views[view].append(Thumbnail{name, shrunk(picture)});
+  };
   int written = 0;
   for (int index = 1; index <= w.FileSKN->ListCount() && index <= 13; ++index) {
     w.mmskn_Click(index);
@@ -59,19 +103,24 @@
     w.File1->setCurrentRow(0);
     QTest::qWait(300);
     const QString name = QStringLiteral("%1-%2").arg(index, 2, 10, QLatin1Char('0')).arg(w.Skn.skinName());
-    windowWithMenu(w, tools, tools->menuAction()).save(out.filePath(name + QStringLiteral(".png")));
-    windowWithMenu(w, skins, skins->menuAction()).save(out.filePath(name + QStringLiteral("-skins.png")));
+    keep(name, QString(), windowWithMenu(w, tools, tools->menuAction()));
+    keep(name, QStringLiteral("-skins"), windowWithMenu(w, skins, skins->menuAction()));
     w.TabStrip1->setCurrentIndex(1);
     QTest::qWait(100);
-    w.grab().save(out.filePath(name + QStringLiteral("-search.png")));
+    keep(name, QStringLiteral("-search"), w.grab().toImage());
     w.TabStrip1->setCurrentIndex(0);
     w.mnuHelpAbout_Click();
     QTest::qWait(200);
-    w.frmAbout->grab().save(out.filePath(name + QStringLiteral("-about.png")));
+    keep(name, QStringLiteral("-about"), w.frmAbout->grab().toImage());
     w.frmAbout->close();
     QTest::qWait(50);
     ++written;
   }
   std::printf("%d skins pictured in %s\n", written, qPrintable(out.path()));
-  return written == 13 ? 0 : 1;
+  bool sheetsSaved = true;
+  for (auto it = views.cbegin(); it != views.cend(); ++it) {
+    const QString file = QStringLiteral("overview%1.png").arg(it.key());
+    sheetsSaved = contactSheet(it.value()).save(out.filePath(file)) && sheetsSaved;
+  }
+  return written == 13 && sheetsSaved ? 0 : 1;
 }
